The rules for reading a save line are repeated across the reader. Skipping blanks and finding a word's end are spelled out wherever they are needed, and number fields and item counts each combine the range check and the check for the writer's form on their own. The copies can drift apart. Whole-number parsing also breaks its promise to saturate: a value near or beyond the long long limits comes back with digits missing. Give each rule a single home, and return the exact value within the long long range and the nearer limit outside it. Fields, counts and damage marks must come out as today.

The reader has two jobs, finding words and reading numbers, and in both the rules are spread over several functions. `toWord`, `peekWord` and `rest` each carry a loop that skips blanks, and `peekWord` and `word` each carry a loop that runs to the end of a word. The loops agree today, but nothing makes them agree tomorrow.

The same holds for the gap between words. The writer leaves exactly one space, and `toWord` expresses that as `p == from + 1 && s[from] == ' '`, while `rest` expresses the negation as `p != from + 1 || s[from] != ' '`. These are one rule in two forms, and this rule decides whether a line counts as damaged, so it should exist once.

Numbers are more tangled. `num` calls `parseWhole`, compares the result with `INT_MIN` and `INT_MAX`, and then asks `writtenForm`. `count` goes through `parseCount`, which makes the same comparison, reports it through a `capped` output and clamps the value, after which `count` asks `writtenForm` as well. The two functions differ on purpose in what they do with an out-of-range number, but they do not differ in what counts as out of range or as the writer's form.

There is also an actual wrong result underneath. `parseWhole` is declared to saturate beyond the long long range, but its loop only accepts another digit while `v < LLONG_MAX / 10`, and silently drops every digit after that. `LLONG_MAX / 10` is 922337203685477580, so a value that has reached that number gets no further digit, even when the digit would still fit.

Take "9223372036854775807", which is exactly `LLONG_MAX`. After eighteen digits `v` equals 922337203685477580, the comparison fails, and the final 7 is lost, so the present result is 922337203685477580. "10000000000000000000" is beyond the range and should saturate, but it comes back as 1000000000000000000, the same value as a number with one zero fewer. No field goes wrong through this, because those results are still far outside the int range, but a caller of `parseWhole` that trusts the value gets a wrong one.

I fix the loop by accumulating below zero. The negative side of long long reaches one further than the positive side, so `LLONG_MIN` needs no special case on the way. Before subtracting a digit I compare `v` with `(LLONG_MIN + digit) / 10`. Integer division truncates towards zero, which for a negative quotient gives precisely the smallest `v` that still has room for the digit. Anything below that becomes `LLONG_MIN`, and it stays there for all later digits.

At the end a word with a minus sign takes `v` as it is, and any other word takes `-std::max(v, -LLONG_MAX)`, so that negating never overflows. "9223372036854775807" then gives 9223372036854775807, "10000000000000000000" gives `LLONG_MAX`, and "-9223372036854775808" gives `LLONG_MIN` exactly. A non-digit later in the word still refuses it, because the loop keeps checking each character even after the value has saturated.

`std::from_chars` is the obvious alternative, but it suits this grammar poorly. It does not accept a leading "+", which this parser does, and on overflow it reports an error and leaves the value alone, so I would still have to work out the nearer limit from the sign. The short loop with a correct bound is easier to follow.

For the int fields I introduce one small result, `Number`, filled by `readNumber`. It says whether the word is a whole number at all, whether it fits an int, whether it is in the writer's form, and which int it gives after clamping. Each flag implies the one before it, so a caller can test the strictest condition it cares about. The struct goes into an unnamed namespace, since a plain global type called `Number` could collide with one in another source file.

The writer's form no longer needs its own inspection of characters. A number that fits an int is in that form exactly when it equals `std::to_string` of its value. "0" and "-5" pass, while "+5", "007" and "-0" fail, which is the verdict `writtenForm` gives on the same words. Out-of-range words never count as written, and both callers already treat those as damage.

With that, `num` and `count` only state their policies. `num` marks damage unless the number is written, returns `UNREADABLE` without touching `v` when it does not fit, and otherwise stores it. For "007" that gives 7, `READ` and a damage mark, as now. `count` marks damage under the same condition but stores the clamped value for any whole number, so "3000000000" still yields 2147483647, damage and true. An empty word is no whole number, so `count` still returns false, leaves `out` alone and marks damage. `num` keeps its earlier check for an empty word, because that case must stop the reader.

In `toWord` the condition needs care, because a gap is not wanted everywhere. At the start of the line, or when the blanks run to its end, any blank is damage; elsewhere anything but one space is. The nested conditional already says this, with `p > 0` for the case where `from` is 0. Since `p > from` means the same there, both exceptions collapse into one named condition. `rest` has no such exceptions, so it simply requires the single space, even before an empty remainder, and I reword its comment to say that plainly.

The public functions keep their signatures, so nothing that calls them has to change. The save reading code uses `parseWhole` on the peeked word only to decide whether a copies field is present, and which words are accepted does not change, so that decision stays the same. The one difference a caller can notice is the numeric result for very long numbers.

A test should pin `parseWhole` at both long long limits, one beyond each, and with a very long run of digits, and check that such a run ending in a letter is still refused. For `num` and `count` I would check "0", "-0", "+5", "007", both int limits and "3000000000", including the damage mark and whether the output variable was touched. For the spacing, a leading blank, a trailing blank, a tab and a double space should each mark damage, and a normally spaced line should not.

@@ -8,38 +8,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after from that is no blank, or the end of s.
+static size_t skipBlanks(const std::string& s, size_t from) {
+    while (from < s.size() && isBlank(s[from])) from++;
+    return from;
+}
+
+// The position of the first blank at or after from, or the end of s.
+static size_t skipWord(const std::string& s, size_t from) {
+    while (from < s.size() && !isBlank(s[from])) from++;
+    return from;
+}
+
+// Whether the gap the writer leaves between two words, exactly one space, lies between from and to.
+static bool oneSpace(const std::string& s, size_t from, size_t to) {
+    return to == from + 1 && s[from] == ' ';
+}
+
 // The word is an optional sign followed by digits only; an empty word or a sign alone is refused.
-// Once the value passes LLONG_MAX / 10, further digits are dropped rather than overflowing, so a
-// very long number still ends far outside the int range.
+// The value is built up below zero, where the long long range reaches one further. A number beyond
+// the range is read as the nearer end of it.
 bool parseWhole(const std::string& w, long long& out) {
     size_t i = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
     if (i == w.size()) return false;
     long long v = 0;
     for (; i < w.size(); i++) {
         if (w[i] < '0' || w[i] > '9') return false;
-        if (v < LLONG_MAX / 10) v = v * 10 + (w[i] - '0');
+        int digit = w[i] - '0';
+        v = v < (LLONG_MIN + digit) / 10 ? LLONG_MIN : v * 10 - digit;
     }
-    out = w[0] == '-' ? -v : v;
+    out = w[0] == '-' ? v : -std::max(v, -LLONG_MAX);
     return true;
 }
 
-// Whether a whole number is written as the writer writes it: no "+", no leading zero, no "-0".
-static bool writtenForm(const std::string& w) {
-    // This is only called on a word parseWhole accepted, so w[digits] is a digit: "007" and "-0"
-    // fail, and "0" passes.
-    size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
-    return w[0] != '+' && (w[digits] != '0' || w == "0");
-}
+namespace {
+// What a word says where a number belongs. Each flag is set only when the one before it is.
+struct Number {
+    bool whole = false;    // a whole decimal number
+    bool fits = false;     // within the int range
+    bool written = false;  // as the writer writes it: no "+", no leading zero, no "-0"
+    int value = 0;         // the number, kept within the int range
+};
+}  // namespace
 
-// An item count or copies field: a number, kept within the int range (a count never passes
-// 2147483647). false for a word that is no number.
-static bool parseCount(const std::string& w, int& out, bool& capped) {
+// "007" fits but is not written; "3000000000" is only whole, with the value 2147483647.
+static Number readNumber(const std::string& w) {
+    Number n;
     long long v = 0;
-    if (!parseWhole(w, v)) return false;
-    // A word such as "3000000000" is read as 2147483647 with capped set.
-    capped = v > INT_MAX || v < INT_MIN;
-    out = (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
-    return true;
+    if (!parseWhole(w, v)) return n;
+    n.value = (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
+    n.whole = true;
+    n.fits = n.value == v;
+    n.written = n.fits && w == std::to_string(n.value);
+    return n;
 }
 
 // The line is marked damaged unless words are separated by exactly one space: any blank before the
@@ -47,35 +68,30 @@
 // The word is still read.
 void FieldReader::toWord() {
     size_t from = p;
-    while (p < s.size() && isBlank(s[p])) p++;
-    bool one = p == from + 1 && s[from] == ' ';
-    if (p == s.size() ? p > from : (from == 0 ? p > 0 : !one)) damaged = true;
+    p = skipBlanks(s, from);
+    // No gap belongs before the line's first word or at the line's end.
+    bool noGap = from == 0 || p == s.size();
+    if (noGap ? p > from : !oneSpace(s, from, p)) damaged = true;
 }
 
 // This looks ahead without moving p or marking damage.
 std::string FieldReader::peekWord() const {
-    size_t b = p;
-    while (b < s.size() && isBlank(s[b])) b++;
-    size_t e = b;
-    while (e < s.size() && !isBlank(s[e])) e++;
-    return s.substr(b, e - b);
+    size_t from = skipBlanks(s, p);
+    return s.substr(from, skipWord(s, from) - from);
 }
 
 std::string FieldReader::word() {
     toWord();
-    size_t e = p;
-    while (e < s.size() && !isBlank(s[e])) e++;
-    std::string w = s.substr(p, e - p);
-    p = e;
-    return w;
+    size_t from = p;
+    p = skipWord(s, from);
+    return s.substr(from, p - from);
 }
 
 std::string FieldReader::rest() {
     size_t from = p;
-    while (p < s.size() && isBlank(s[p])) p++;
-    // The rest must follow exactly one space; an empty rest at the line's end also counts as
-    // damage.
-    if (p != from + 1 || s[from] != ' ') damaged = true;
+    p = skipBlanks(s, from);
+    // The rest must follow exactly one space, even when it is empty.
+    if (!oneSpace(s, from, p)) damaged = true;
     std::string r = s.substr(p);
     p = s.size();
     return r;
@@ -90,28 +106,21 @@
         stopped = true;
         return MISSING;
     }
-    long long x = 0;
     // An unreadable word leaves v as it was; a number in a form the writer would not write is
-    // still used, but marks damage.
-    if (!parseWhole(w, x) || x < INT_MIN || x > INT_MAX) {
-        damaged = true;
-        return UNREADABLE;
-    }
-    if (!writtenForm(w)) damaged = true;
-    v = (int)x;
+    // still used. Both mark damage.
+    Number n = readNumber(w);
+    if (!n.written) damaged = true;
+    if (!n.fits) return UNREADABLE;
+    v = n.value;
     return READ;
 }
 
 bool FieldReader::count(int& out) {
     // Unlike num, a missing count is damage and does not stop the reader.
-    std::string w = word();
-    bool capped = false;
-    if (w.empty() || !parseCount(w, out, capped)) {
-        damaged = true;
-        return false;
-    }
-    if (capped || !writtenForm(w)) damaged = true;
-    return true;
+    Number n = readNumber(word());
+    if (!n.written) damaged = true;
+    if (n.whole) out = n.value;
+    return n.whole;
 }
 
 void readFields(FieldReader& r, const SaveLine& line, bool older, std::vector<const SaveField*>& lost) {
